The removal plan tests only ever ask for all copies at once. `PlanRemoval` can also be limited to the copy in one numbered section, which is how an install is taken back, and no test uses that. A planner that ignored the number would pass and take a user's other copy away.

Please cover taking back a single install, with and without install records, including what the plan reports: copies, kept texture folders and renumbered sections. The trusted record cases should also run with LF line ends, and a file whose copies have different record states should be covered.

`PlanRemoval` has four parameters, and the tests here use at most three of them. The last one, `only`, restricts the plan to the copy in the first section of a given number, and its declaration says that it serves an install taken back. That is the more delicate use, because another copy in the same file must survive it. At the moment a version of the planner that ignores `only` completely would satisfy each check in these tests.

The table of the first test has a case that shows the gap well. Its "two copies" file has copies in sections 1 and 3, with `title=b` in section 2 and `title=d` in section 4. The present loop calls `PlanRemoval(before, kName)`, collects the numbers 1 and 3, and compares the final text, in which b is section 1 and d is section 2. Nothing asks what happens when only section 3 is to go.

The cheapest strong check for that table is a property rather than a further column. If I take the copies back one at a time, starting with the last, I must arrive at the same text that the full removal gives. For the "two copies" case, the first step passes 3 and the second passes 1. Each step has to report exactly the one number it was given, and after the second step the text must equal `after`.

The order matters here. Removing section 3 does not move section 1, so the numbers in `c.copies` stay valid from step to step. Starting with section 1 would turn the other copy into section 2, and the loop would then have to correct the numbers itself. Going through the vector in reverse avoids that arithmetic. In a case without copies the inner loop does not run, so the comparison merely says that `before` equals `after`, which holds there.

That property says little about the intermediate state, so I also want a test that spells it out. It uses one file with copies in sections 1 and 3, whose texture values are 4 and 5, while the sections that are no copies have an empty `texture=`. With `only` set to 1, I expect copy 1 with texture 4, the remaining copy numbered down to section 2, kept textures holding just 5, and three renumbered sections. With `only` set to 3, the kept texture is 4 and one section is renumbered, namely 4 to 3.

The kept textures are the important part of that test. The declaration describes them as the `texture=` values of the sections that stay, whose folders are not touched. A copy that is not taken back is such a section, so its folder must appear there. If it were missing, the remover would probably treat a folder that is still in use as free. Distinct values for the two copies make a mix-up visible at once.

I keep a row with `only` set to 0 on the same file, because it makes the contrast explicit: both copies go, no texture is kept, and two sections are renumbered. Asking for section 2, which is no copy, is a separate check below the table. There I expect no copies, no renumbering and an unchanged text. I do not state the kept textures for that request, because the declaration does not settle whether they are filled when there is nothing to remove.

Another edge I leave out deliberately is `only` on a number that two sections share. The declaration says that the first such section is meant, but whether the following sections then move depends on details of the planner that I would have to check first. An expectation there would be a guess, and a guess does not belong in a regression test.

The trusted record table needs the same treatment, since an install that is taken back is likely to have a record. Each case there has its copy in section 2, so `only` 0 and `only` 2 must produce identical plans. I run both values through the same assertions instead of duplicating the rows. The table also runs with CR LF only today, although a record can tell the planner to take away a line end or a blank line. `Lf` already exists for this conversion, and none of these cases contains a lone carriage return, so it is safe to use.

As a concrete example, the case "a last line without line end" has `title=a`, a blank line and then `[fltsim.2]`, with the header, separator and line end flags set. With CR LF the result ends in a bare `title=a`, and that is the only form checked at present. In the LF form the text before the section is `title=a\n\n`, and both line feeds have to go so that `title=a` is bare again. A planner that always cut two bytes for the line end would pass today and fail the LF round.

In the same loop I check more of what the plan hands back. A trusted copy should carry its record, and so far only the state is compared. I compare the number and the record through `FormatInstallRecord`, which gives one comparison and needs no equality operator on the record. The renumbered count becomes a defaulted field of the case, so that only the last row, where section 3 becomes section 2, has to state a 1.

Records are looked up per texture value, so two copies in one file can be in different states. The tables use one record at a time, which would not notice a planner that applies the first answer to both copies. I therefore want a file with copies in sections 1 and 3 and a lookup that answers each texture separately. The record for section 3 has `headerAdded` but not `separatorAdded`, so the blank line before it stays when the record is trusted. Without a record that blank line goes, because the copy is the last section. The resulting text thus depends on the right record reaching the right copy.

The states there are no record, a trusted one and a damaged one, the last for the first copy only. The slot in each record is the number before the removal, so a record for slot 3 must still be trusted although section 1 goes in the same plan. For the removals without a lookup, I also pin that each copy reports `RecordState::None` and holds no record, since that state is what separates a missing record from a rejected one.

Collecting the section numbers from a plan is now needed in several tests, so the small loop from the first test moves into a helper named `Numbers`. Apart from that, the existing expectations stay as they are, and the cases keep their texts. The messages in the record loop have to name the line end and the value of `only` as well as the case, because otherwise a failure would not tell which of the four rounds is wrong.

@@ -1,5 +1,6 @@
 // Taking the variation's sections out of Aircraft.cfg, on a table of files: what goes, what is
-// numbered anew, and that every other byte stays.
+// numbered anew, and that every other byte stays; for all copies at once, and for the one copy of
+// an install that is taken back.
 #include <gtest/gtest.h>
 
 #include "app/VariationRemoval.h"
@@ -18,6 +19,13 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The section numbers of a plan's copies, as they stood before the removal.
+std::vector<int> Numbers(const app::VariationRemoval& removal) {
+  std::vector<int> numbers;
+  for (const app::InstalledCopy& copy : removal.copies) numbers.push_back(copy.number);
+  return numbers;
 }
 
 // Sections numbered 1 and up that carry the name go, and each later section of the unbroken run
@@ -77,13 +85,69 @@
       std::string before = crlf ? c.before : Lf(c.before);
       std::string after = crlf ? c.after : Lf(c.after);
       app::VariationRemoval removal = app::PlanRemoval(before, kName);
-      std::vector<int> copies;
-      for (const app::InstalledCopy& found : removal.copies) copies.push_back(found.number);
-      EXPECT_EQ(copies, c.copies) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      EXPECT_EQ(Numbers(removal), c.copies) << c.name << (crlf ? " (CR LF)" : " (LF)");
       // The whole text is compared, so a change to a byte outside the copies fails as well.
       EXPECT_EQ(removal.text, after) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      // Taking the copies back one at a time ends at the same text. The last one goes first, so
+      // that the numbers of those before it still hold.
+      std::string left = before;
+      for (auto number = c.copies.rbegin(); number != c.copies.rend(); ++number) {
+        app::VariationRemoval one = app::PlanRemoval(left, kName, nullptr, *number);
+        EXPECT_EQ(Numbers(one), std::vector<int>{*number})
+            << c.name << (crlf ? " (CR LF)" : " (LF)");
+        left = one.text;
+      }
+      EXPECT_EQ(left, after) << c.name << (crlf ? " (CR LF)" : " (LF)");
     }
   }
+}
+
+// With a section number given, as for an install taken back, just the copy in that section goes.
+// The other copy is then a section that stays: it is numbered down like any other, and its texture
+// folder is kept.
+TEST(RemovalPlan, ASectionNumberTakesJustTheCopyInThatSection) {
+  const std::string base = "[fltsim.0]\r\nsim=kv7mx\r\ntexture=\r\n\r\n";
+  const std::string first = "ui_variation=KV-7 D Veldmark Air Lines\r\ntexture=4\r\n";
+  const std::string second = "ui_variation=KV-7 D Veldmark Air Lines\r\ntexture=5\r\n";
+  // The sections that are no copies, with an empty texture value that names no folder.
+  const std::string b = "title=b\r\ntexture=\r\n";
+  const std::string d = "title=d\r\ntexture=\r\n";
+  const std::string before = base + "[fltsim.1]\r\n" + first + "\r\n[fltsim.2]\r\n" + b +
+                             "\r\n[fltsim.3]\r\n" + second + "\r\n[fltsim.4]\r\n" + d;
+  struct Case {
+    const char* name;
+    int only;
+    std::string after;
+    std::vector<int> copies;
+    std::vector<std::string> textures;  // of the copies that go
+    std::vector<std::string> kept;
+    int renumbered;
+  } cases[] = {
+      {"the first copy", 1,
+       base + "[fltsim.1]\r\n" + b + "\r\n[fltsim.2]\r\n" + second + "\r\n[fltsim.3]\r\n" + d,
+       {1}, {"4"}, {"5"}, 3},
+      {"the second copy", 3,
+       base + "[fltsim.1]\r\n" + first + "\r\n[fltsim.2]\r\n" + b + "\r\n[fltsim.3]\r\n" + d,
+       {3}, {"5"}, {"4"}, 1},
+      {"no number, so both", 0,
+       base + "[fltsim.1]\r\n" + b + "\r\n[fltsim.2]\r\n" + d,
+       {1, 3}, {"4", "5"}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    app::VariationRemoval removal = app::PlanRemoval(before, kName, nullptr, c.only);
+    EXPECT_EQ(Numbers(removal), c.copies) << c.name;
+    std::vector<std::string> textures;
+    for (const app::InstalledCopy& copy : removal.copies) textures.push_back(copy.texture);
+    EXPECT_EQ(textures, c.textures) << c.name;
+    EXPECT_EQ(removal.keptTextures, c.kept) << c.name;
+    EXPECT_EQ(removal.renumbered, c.renumbered) << c.name;
+    EXPECT_EQ(removal.text, c.after) << c.name;
+  }
+  // Section 2 is no copy, so asking for it takes nothing, although there are copies around it.
+  app::VariationRemoval none = app::PlanRemoval(before, kName, nullptr, 2);
+  EXPECT_TRUE(none.copies.empty());
+  EXPECT_EQ(none.renumbered, 0);
+  EXPECT_EQ(none.text, before);
 }
 
 TEST(RemovalPlan, TellsEachCopysTextureFolderAndTheFoldersThatStayNamed) {
@@ -137,6 +201,11 @@
   for (const Case& c : cases) {
     app::VariationRemoval removal = app::PlanRemoval(c.before, kName);
     EXPECT_FALSE(removal.copies.empty()) << c.name;
+    // A missing record is told apart from a rejected one.
+    for (const app::InstalledCopy& copy : removal.copies) {
+      EXPECT_EQ(copy.recordState, app::RecordState::None) << c.name;
+      EXPECT_FALSE(copy.record) << c.name;
+    }
     EXPECT_EQ(removal.text, c.after) << c.name;
     // Planning again on the result finds no copy, so a second run has nothing left to remove.
     EXPECT_TRUE(app::PlanRemoval(removal.text, kName).copies.empty()) << c.name;
@@ -172,6 +241,7 @@
     std::string before;
     app::InstallRecord record;
     std::string after;
+    int renumbered = 0;
   } cases[] = {
       {"a section added after a blank line", base + "\r\n[fltsim.2]\r\n" + keys,
        record(true, true, false, false), base},
@@ -186,25 +256,41 @@
        record(false, false, false, true), base + "[fltsim.2]\r\n[fltsim.3]\r\ntitle=c\r\n"},
       {"sections added after the install move up",
        base + "\r\n[fltsim.2]\r\n" + keys + "\r\n[fltsim.3]\r\ntitle=c\r\n",
-       record(true, true, false, false), base + "\r\n[fltsim.2]\r\ntitle=c\r\n"},
+       record(true, true, false, false), base + "\r\n[fltsim.2]\r\ntitle=c\r\n", 1},
   };
   for (const Case& c : cases) {
     const app::InstallRecord& given = c.record;
-    int asked = 0;
-    app::VariationRemoval removal =
-        app::PlanRemoval(c.before, kName, [&](const std::string& texture, bool& damaged) {
-          // The lookup gets the copy's texture value and hands back its record; damage is told
-          // through the reference, not through the return value.
-          ++asked;
-          damaged = false;
-          EXPECT_EQ(texture, "2");
-          return std::optional<app::InstallRecord>(given);
-        });
-    // One copy leads to one lookup.
-    EXPECT_EQ(asked, 1) << c.name;
-    ASSERT_EQ(removal.copies.size(), 1u) << c.name;
-    EXPECT_EQ(removal.copies[0].recordState, app::RecordState::Trusted) << c.name;
-    EXPECT_EQ(removal.text, c.after) << c.name;
+    // The one copy is in section 2, so asking for that number, as for an install taken back, gives
+    // the same plan as asking for all copies.
+    for (int only : {0, 2}) {
+      for (bool crlf : {true, false}) {
+        const std::string round = std::string(c.name) + (crlf ? " (CR LF)" : " (LF)") +
+                                  ", only " + std::to_string(only);
+        int asked = 0;
+        app::VariationRemoval removal = app::PlanRemoval(
+            crlf ? c.before : Lf(c.before), kName,
+            [&](const std::string& texture, bool& damaged) {
+              // The lookup gets the copy's texture value and hands back its record; damage is told
+              // through the reference, not through the return value.
+              ++asked;
+              damaged = false;
+              EXPECT_EQ(texture, "2") << round;
+              return std::optional<app::InstallRecord>(given);
+            },
+            only);
+        // One copy leads to one lookup.
+        EXPECT_EQ(asked, 1) << round;
+        ASSERT_EQ(removal.copies.size(), 1u) << round;
+        const app::InstalledCopy& copy = removal.copies[0];
+        EXPECT_EQ(copy.number, 2) << round;
+        EXPECT_EQ(copy.recordState, app::RecordState::Trusted) << round;
+        // The copy carries the record it was judged by.
+        ASSERT_TRUE(copy.record) << round;
+        EXPECT_EQ(app::FormatInstallRecord(*copy.record), app::FormatInstallRecord(given)) << round;
+        EXPECT_EQ(removal.renumbered, c.renumbered) << round;
+        EXPECT_EQ(removal.text, crlf ? c.after : Lf(c.after)) << round;
+      }
+    }
   }
   // Another section's record, and a damaged one, are not trusted.
   app::InstallRecord other = record(true, true, false, false);
@@ -223,6 +309,53 @@
     // A rejected record does not stop the removal. The rules for a missing record apply, and as
     // the copy is the last section, the blank line before it goes with it.
     EXPECT_EQ(removal.text, base);
+  }
+}
+
+// Two copies in one file, each with a record state of its own. A record's slot is the number before
+// the removal, so the one for section 3 holds although section 1 goes in the same plan.
+TEST(RemovalPlan, EachCopyIsJudgedByItsOwnRecord) {
+  using app::RecordState;
+  const std::string base = "[fltsim.0]\r\nsim=kv7mx\r\n";
+  const std::string name = "ui_variation=KV-7 D Veldmark Air Lines\r\n";
+  const std::string before = base + "[fltsim.1]\r\n" + name + "texture=1\r\n" +
+                             "[fltsim.2]\r\ntitle=b\r\n\r\n[fltsim.3]\r\n" + name + "texture=3\r\n";
+  const std::string closed = base + "[fltsim.1]\r\ntitle=b\r\n";
+  // The records say that the blank line before section 3 was there before the install. It stays
+  // when that copy's record is trusted; without one it goes with the last section.
+  struct Case {
+    const char* name;
+    RecordState first;
+    RecordState third;
+    std::string after;
+  } cases[] = {
+      {"no records", RecordState::None, RecordState::None, closed},
+      {"a record for the first", RecordState::Trusted, RecordState::None, closed},
+      {"a record for the last", RecordState::None, RecordState::Trusted, closed + "\r\n"},
+      {"records for both", RecordState::Trusted, RecordState::Trusted, closed + "\r\n"},
+      {"a damaged one for the first", RecordState::Rejected, RecordState::Trusted,
+       closed + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    app::VariationRemoval removal = app::PlanRemoval(
+        before, kName,
+        [&](const std::string& texture, bool& damaged) -> std::optional<app::InstallRecord> {
+          const RecordState state = texture == "1" ? c.first : c.third;
+          damaged = state == RecordState::Rejected;
+          if (state != RecordState::Trusted) return std::nullopt;
+          app::InstallRecord r;
+          r.slot = texture == "1" ? 1 : 3;
+          r.texture = texture;
+          r.headerAdded = true;
+          return r;
+        });
+    ASSERT_EQ(Numbers(removal), (std::vector<int>{1, 3})) << c.name;
+    EXPECT_EQ(removal.copies[0].recordState, c.first) << c.name;
+    EXPECT_EQ(removal.copies[1].recordState, c.third) << c.name;
+    EXPECT_EQ(removal.copies[0].record.has_value(), c.first == RecordState::Trusted) << c.name;
+    EXPECT_EQ(removal.copies[1].record.has_value(), c.third == RecordState::Trusted) << c.name;
+    EXPECT_EQ(removal.renumbered, 1) << c.name;
+    EXPECT_EQ(removal.text, c.after) << c.name;
   }
 }
 
